The forecast ties the date warning to whether the dry run replaced the last-run file. A real run gives the warning before it writes today's day number, and it carries on when that write fails. So on a board where the last-run file cannot be replaced, the forecast says there is no date warning, although the run would show it. Please make the forecast report the warning whenever the date looks wrong and the run gets beyond the date guard, even if the day number is not written. Operators use the report to learn what a run will do.

After the dry run, forecastRun sets forecast.lastRunWritten from renamedOver on the path of the last-run file, and then sets forecast.dateWarning to lastRunWritten combined with raisesDateWarning(board). The comment there gives the reason: the warning comes before the day number is written. That ordering makes a written number good evidence that the warning was given, but the code also uses the implication backwards. It treats a missing write as evidence that no warning was given, and this does not follow.

The two facts come apart because a failed write of the last-run file does not end a run. writeLastRunFile returns its failure instead of stopping, and RunContext keeps a writeFailed flag for exactly the writes that a run goes on after, the last-run file among them. DryRunEnv refuses to create a file in a directory where this process may not create one, so the dry run can meet the same failure. No rename is then noted for that path, lastRunWritten is false, and the warning disappears from the forecast along with it.

Take a last-run day of 100, guard days of 30 and today at 200. The date looks wrong, since 200 lies more than 30 days after 100, so raisesDateWarning is true. If the replacement fails and the run completes, the present expression gives false && true, which is false. With the new logic, forecast.stop is RunStop::kNone, so the guard counts as passed, and dateWarning becomes true while lastRunWritten stays false. Both values then describe what the run does.

What decides the matter is how far the run got, and the forecast already holds that. The catch block records stop and stopPhase, and runStopOf falls back to RunStop::kOther for a kind it does not know, so kNone means that the run reached its end. A stop in kPass, kCompletion or kClose comes after the guard. I put this test in a small function, passedDateGuard, which switches over every RunPhase. I prefer that to comparing enumerators with a greater-than sign, because a phase added later then has to be placed deliberately, and the compiler can point out the omission where such warnings are enabled.

The simplest alternative is to drop lastRunWritten and use raisesDateWarning(board) alone. That would be wrong for a run that stops early, for instance because its activity log cannot be opened: with the same days of 100, 30 and 200 it would claim a warning the run never reaches. In that case stopPhase is kLog, passedDateGuard returns false, nothing has normally been renamed over the last-run file, and dateWarning stays false as it is today.

A stop inside kDateGuard itself is the delicate case, because the phase does not say on which side of the warning the stop came. I keep the existing evidence there: if the day number was written, the warning came before it, and otherwise the forecast does not claim one. This is why the new condition is lastRunWritten or passedDateGuard, and not passedDateGuard alone. It also means that every forecast that reports the warning today still reports it, and the only possible difference is a false that becomes true.

The two assignments belong together, so I move them into readDateGuard, which sits beside readCompletion and fills in its part of the forecast in the same way. It must run after the try block, since it depends on stop and stopPhase, and the place where the assignments stand now satisfies that. The meaning of lastRunWritten does not change, and neither does any declaration in the header. The report's text will probably mention the warning in the newly covered case, which is the intent.

A test should use a board whose last run lies beyond the guard days and block the replacement of the last-run file, then expect dateWarning true with lastRunWritten false. A second should add a stop during the pass to the same board and still expect the warning. Two more should keep the negative side honest: a stop at the activity log gives no warning, and a last-run day of 180 with the same guard days and today gives none either, even when the run completes.

@@ -55,6 +55,26 @@
   return RunStop::kOther;
 }
 
+// Whether the run got past the date guard: it ran to its end, or it stopped
+// in a phase after the guard's.
+bool passedDateGuard(const RunForecast& forecast) {
+  if (forecast.stop == RunStop::kNone) return true;
+  switch (forecast.stopPhase) {
+    case RunPhase::kPass:
+    case RunPhase::kCompletion:
+    case RunPhase::kClose:
+      return true;
+    case RunPhase::kStart:
+    case RunPhase::kConfig:
+    case RunPhase::kUserFile:
+    case RunPhase::kLog:
+    case RunPhase::kFinishing:
+    case RunPhase::kDateGuard:
+      break;
+  }
+  return false;
+}
+
 // The positions of the records of `path` whose bytes the dry run changed,
 // in the order of the writes.
 std::vector<size_t> changedRecordsOf(const DryRunEnv& dry, const std::string& path,
@@ -141,6 +161,18 @@
       if (got.bytes == sizeof bytes) forecast.newUserCount = decodeInt16(bytes);
     }
   }
+}
+
+// Tells what the date guard did, once the forecast holds where the run
+// stopped. The run gives the warning before it writes the day number and goes
+// on when that write fails, so past the guard the warning was given whether or
+// not the number was written; for a stop in the guard itself only a written
+// number shows that the warning came first.
+void readDateGuard(Env& env, const DryRunEnv& dry, const BoardSurvey& board,
+                   RunForecast& forecast) {
+  forecast.lastRunWritten = renamedOver(env, dry, board.lastRun.path);
+  const bool warningReached = forecast.lastRunWritten || passedDateGuard(forecast);
+  forecast.dateWarning = warningReached && raisesDateWarning(board);
 }
 
 // The pass's decisions for the survey's users, in file order.
@@ -238,9 +270,7 @@
   forecast.changedMail = changedRecordSet(dry, board.mailFile.path, mail::kRecordSize);
   forecast.changedShortMessages =
       changedRecordSet(dry, board.shortMessageFile.path, shortmsg::kRecordSize);
-  forecast.lastRunWritten = renamedOver(env, dry, board.lastRun.path);
-  // The warning comes before the day number is written.
-  forecast.dateWarning = forecast.lastRunWritten && raisesDateWarning(board);
+  readDateGuard(env, dry, board, forecast);
   readCompletion(env, dry, board, forecast);
   return forecast;
 }
